Let triangle batches mix meshes whose texture coordinates carry depth (u, v, t) with flat geometry. A mesh with three texture numbers per vertex is appended as it stands today, so sharing a batch with u, v meshes or with quads leaves the texture data in no consistent layout, and shapes get the wrong part of the bitmap. In such a mixed batch, depth meshes should keep their t values, flat meshes and quads should still map flat, and the order of arrival should not matter. Batches holding just u, v data must stay exactly as they are.

The platform's drawTriangles documents its uvtData as u, v per vertex, or u, v, t. A mesh that wants perspective-correct texturing therefore has a format to use, and addTriangles lets it through, because it copies whatever numbers uvt holds to the end of uvtData. What is missing is any notion of which of the two layouts the batch as a whole is in.

That matters because a batch ends in one draw call, and one call can only read one layout. The camera passes its meshes on to addTriangles, and meshes that share a graphic and settings probably land in the same item. A flat mesh followed by one with depth is thus an ordinary sequence, not a misuse.

Take triangle A with uvt 0,0, 1,0, 1,1 and then triangle B with uvt 0,0,1, 1,0,1, 1,1,0.5. Today uvtData ends up with 6 plus 9, so 15 numbers for 6 vertices. The u, v layout needs 12 and the u, v, t layout needs 18, so whichever one the reader assumes, at least one of the triangles is misread.

addQuad has a sharper form of the same problem. It writes its eight texture numbers at p, the vertex position, and its comment admits that this works only with two numbers per vertex. If B comes first, p is 6 while uvtData already holds 9 numbers, so the quad overwrites B's last u, v, t.

For a frame whose uv runs from 0,0 to 1,1, the result is 14 numbers for 7 vertices, which looks like a valid u, v list. The quad's own corners read correctly, but B's vertices now read as 0,0, then 1,1, then 0,1. Its depth is gone and its second and third texture points are wrong, and the size of the vector gives no hint that anything happened.

The fix I want is for the batch to move to three numbers per vertex as soon as one mesh needs them. Everything flat then gets a t of 1. Perspective correction depends on how t varies across a triangle, so a constant 1 gives the same flat mapping as plain u, v. The opposite choice, dropping t to keep two numbers, would throw away exactly what the caller asked for.

I could also keep the layout in a member, but that means a new field in the class and one more thing for reset to clear. The layout already follows from sizes: if uvtData holds exactly three numbers for each vertex, the batch is u, v, t, otherwise it is u, v. A small helper, uvStepOf, answers that for the batch and for an incoming mesh alike. An empty batch counts as two, so reset needs no new statement, only a remark in its comment.

When the first depth mesh joins a flat batch, the pairs already stored have to be spread out. I do this in place, from the last vertex back to the first, so that no pair is overwritten before it is read. Two vertices with 5, 6, 7, 8 become 5, 6, 1, 7, 8, 1. A temporary vector would be simpler to read, but these vectors are meant to keep their storage between frames, and a fresh allocation for each mixed batch would work against that.

The moment of widening matters too. addTriangles writes vertices first, tests the overlap with the camera, and on a miss cuts just the vertices off again. The widening belongs in the branch for a visible mesh, so a depth mesh outside the camera leaves a flat batch flat. The two step values can be computed before the vertices are written, when N still counts the old ones.

With that in place, A followed by B gives 18 numbers: 0,0,1, 1,0,1, 1,1,1 for A and then B's nine values unchanged. B followed by the quad gives 21: B's nine values untouched, then 0,0,1, 1,0,1, 1,1,1, 0,1,1. The quad finds its place through p / 2, the index of its first vertex, multiplied by the step of the batch.

Flat batches must not change at all. When neither the batch nor the mesh has three numbers per vertex, addTriangles keeps appending the list as given, including a list of an unusual length. In addQuad a step of 2 puts the numbers at p through p + 7, as now. A depth mesh entering an empty batch also stores the same nine numbers as today, since there is nothing to widen.

In a batch with depth I do want strict alignment, because the layout is recognised by an exact count. There, each mesh writes three numbers for each of its m vertices: missing texture numbers become 0 and surplus ones are ignored. Otherwise one short list would shift all later meshes and also make the batch look like u, v again. Recognition by size does leave one theoretical ambiguity: flat lists of the wrong length could add up to three per vertex, but such a batch is already misaligned today.

One point still has to be checked outside this class: the renderer probably tells the two layouts apart by comparing the size of uvtData with the number of vertices. Since a mixed batch now always holds exactly three per vertex, that comparison has a clear answer. Indices and colours count vertices and not texture numbers, so they need no change.

Tests should pin down the contents of uvtData for A then B, B then A, and B then a quad, with a t of 0.5 so that a lost depth value shows. A depth mesh that misses the camera should leave an earlier flat batch at two numbers per vertex. After reset, a flat mesh should again store six numbers for three vertices, and a batch of flat meshes should match what it stores today.

@@ -4,6 +4,10 @@
  * ready mesh, moves it and drops it when it misses the camera's bounds. Both append to the same
  * vectors and advance the same running positions, so vertex and index positions must stay equal to
  * the sizes of their vectors; reset takes both back to zero together.
+ *
+ * Texture coordinates take two numbers per vertex, u and v, until a mesh brings u, v and t. From
+ * then on the whole batch holds three, with t at 1 for everything flat, because one draw call can
+ * read only one layout. The layout is not stored: it follows from the size of uvtData.
  */
 #include "engine/graphics/tile/PxDrawTrianglesItem.h"
 
@@ -35,6 +39,31 @@
     return std::clamp(static_cast<int32_t>(std::floor(multiplier * 255.0 + 0.5)), 0, 255);
 }
 
+// Numbers per vertex in a list of texture coordinates: 3 when it holds u, v, t for exactly that
+// many vertices, else 2. An empty batch counts as 2.
+std::size_t uvStepOf(std::size_t numbers, std::size_t vertexCount) {
+    return vertexCount > 0 && numbers == vertexCount * 3 ? 3 : 2;
+}
+
+// Writes the texture coordinates of one vertex; t is left out where the step is 2.
+void writeUv(std::vector<double>& uvt, std::size_t vertex, std::size_t step, double u, double v, double t) {
+    const std::size_t at = vertex * step;
+    writeAt(uvt, at, u);
+    writeAt(uvt, at + 1, v);
+    if (step == 3) writeAt(uvt, at + 2, t);
+}
+
+// Spreads u, v pairs out to u, v, t. A t of 1 at every corner maps the texture flat, as the pairs
+// did. Runs in place from the last vertex back, so no pair is overwritten before it is read: two
+// vertices with 5, 6, 7, 8 become 5, 6, 1, 7, 8, 1.
+void widenToUvt(std::vector<double>& uvt, std::size_t vertexCount) {
+    uvt.resize(vertexCount * 3);
+    for (std::size_t i = vertexCount; i-- > 0;) {
+        const double u = uvt[2 * i], v = uvt[2 * i + 1];
+        writeUv(uvt, i, 3, u, v, 1.0);
+    }
+}
+
 } // namespace
 
 // One shared object, so addTriangles sets it to (0, 0) again before each use.
@@ -68,7 +97,8 @@
 
 // The vectors and their positions must be emptied together, because addQuad writes at the
 // positions while addTriangles appends at the vector sizes. bounds needs no reset, as the first
-// vertex of a mesh sets it anew.
+// vertex of a mesh sets it anew. Emptying uvtData also puts the batch back to two texture numbers
+// per vertex.
 void PxDrawTrianglesItem::reset() {
     PxDrawBaseItem::reset();
     vertices.clear();
@@ -95,6 +125,8 @@
     const std::size_t c = static_cast<std::size_t>(colorsPosition);
     // Read before any vertex is written, since get_numVertices counts what the vector holds now.
     const int n = get_numVertices();
+    // Also read first, as it compares the texture numbers with the vertices they belong to.
+    const std::size_t uvStep = uvStepOf(uvtData.size(), static_cast<std::size_t>(n));
     const double w = frame.frame->width, h = frame.frame->height;
     const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     for (int k = 0; k < 4; ++k) {
@@ -104,10 +136,10 @@
     }
     // uv holds left, top, right, bottom in x, y, width, height.
     const PxRect& uv = *frame.uv;
-    // Same corner order as above. The texture coordinates share the vertex position p, which works
-    // only while both vectors hold two numbers per vertex.
-    const double uvs[8] = {uv.x, uv.y, uv.width, uv.y, uv.width, uv.height, uv.x, uv.height};
-    for (int k = 0; k < 8; ++k) writeAt(uvtData, p + k, uvs[k]);
+    // Same corner order as above. p counts two numbers per vertex, so p / 2 is the quad's first
+    // vertex; its place in uvtData depends on the batch's layout. A frame is flat, so t is 1.
+    const double uvs[4][2] = {{uv.x, uv.y}, {uv.width, uv.y}, {uv.width, uv.height}, {uv.x, uv.height}};
+    for (int k = 0; k < 4; ++k) writeUv(uvtData, p / 2 + k, uvStep, uvs[k][0], uvs[k][1], 1.0);
     // Two triangles sharing the diagonal from the first to the third corner. With 4 vertices
     // already stored the indices are 4, 5, 6, 6, 7, 4.
     const int quadIndices[6] = {n, n + 1, n + 2, n + 2, n + 3, n};
@@ -140,8 +172,13 @@
     // Drops a trailing odd number, so 7 values count as 3 whole points.
     const std::size_t L = verts.size() & ~std::size_t(1);
     const std::size_t m = L / 2;
-    const std::size_t V = vertices.size(), I = indices.size(), U = uvtData.size(), C = colors.size();
+    const std::size_t V = vertices.size(), I = indices.size(), C = colors.size();
     const int N = get_numVertices();
+    // Texture numbers per vertex, in the batch so far and in this mesh. Taken before the mesh's
+    // vertices are written, while N still matches uvtData.
+    const std::size_t first = static_cast<std::size_t>(N);
+    const std::size_t batchStep = uvStepOf(uvtData.size(), first);
+    const std::size_t meshStep = uvStepOf(uvt.size(), m);
 
     PxRect& b = *bounds;
     for (std::size_t i = 0; i < L; i += 2) {
@@ -160,7 +197,21 @@
         // Only vertices have been written so far, so cutting them off undoes the whole mesh.
         vertices.resize(vertices.size() - L);
     } else {
-        for (std::size_t i = 0; i < uvt.size(); ++i) writeAt(uvtData, U + i, uvt[i]);
+        if (batchStep == 3 || meshStep == 3) {
+            // The first mesh with depth turns everything gathered before it to u, v, t.
+            if (batchStep == 2) widenToUvt(uvtData, first);
+            // Exactly three numbers are written per vertex, with zeros where the list is too
+            // short, so the size of uvtData keeps telling the layout.
+            const auto number = [&uvt](std::size_t i) { return i < uvt.size() ? uvt[i] : 0.0; };
+            for (std::size_t i = 0; i < m; ++i) {
+                const std::size_t from = i * meshStep;
+                const double t = meshStep == 3 ? number(from + 2) : 1.0;
+                writeUv(uvtData, first + i, 3, number(from), number(from + 1), t);
+            }
+        } else {
+            const std::size_t U = uvtData.size();
+            for (std::size_t i = 0; i < uvt.size(); ++i) writeAt(uvtData, U + i, uvt[i]);
+        }
         // Mesh indices count from the mesh's own first vertex; adding N makes them count from the
         // start of the batch.
         for (std::size_t i = 0; i < idx.size(); ++i) writeAt(indices, I + i, idx[i] + N);
